The drawing tests never show that an accepted `--mouth-limit` reaches a written file. The run that writes an export uses no limit, and the parser checks never read back `radius=`, nor `length=` for a rectangular horn. A tool that accepted a limit and then drew the whole horn would pass. Please cover this: a CSV export for a radius, diameter, length and side1 limit must match the limited profile and differ from the full one, and those two parses must be checked. People cut wood from these drawings, so a silently ignored limit is costly.

The run test that compares a written CSV builds its reference with `MakeCircularProfile(input, 18.0L, {}, {})`. The third argument is the mouth limit, and it is empty, so that comparison proves the step and the frequency but says nothing about limits. The header comment names the other side, that refused limits leave no files. What lies between the two, a limit that is accepted and then applied, has no test.

The parser checks have a smaller gap of the same kind. A `diameter=600.5` limit is read back as `MouthLimitKind::Diameter` with the value 600.5, but no check reads back an accepted `radius=` limit. If `radius=` came back with the wrong kind, no parse check would notice. `length=` is documented as valid for both shapes, yet it is only read back for a circular horn. I add one check for `radius=250` and one for a rectangular `length=750`, next to the diameter check.

For the run test I want one case per limit kind, because each kind ends the horn by a different quantity. The reference comes from `MakeProfile`, which takes a `HornInput` and so serves circular and rectangular cases in a single table. The horn in each row is a default-constructed input record, since the command line defaults to the initial state of the matching dialog. That keeps the reference independent of the parser: if I took the horn or the limit from a `ToolOptions`, a parsing mistake would appear on both sides of the comparison and cancel out.

The limits have to lie inside the horns, or the tool would refuse them. The default circular horn has a frequency of 300 Hz and a throat radius of 10 mm, which puts the mouth radius at roughly 180 mm and the length at somewhat over 450 mm. A radius of 100, a diameter of 150 and a length of 300 all fit. The default rectangular horn starts with side 1 at 40 mm and runs at 32 Hz, so its mouth is far wider than the 300 mm I use for `side1=`.

Take `length=300` with a step of 18. The profile has points at 0, 18 and so on up to 288, and then an end point at 300, so the limit falls between two stations and the short last interval is covered as well. If the tool ignored the limit today, the file would hold the whole horn and the present checks would still pass. With the new test, the comparison against the limited profile fails. For `diameter=150`, a tool that treated 150 as a radius would write a longer horn than the reference, and that fails too.

Equality alone has one weakness: if `MakeProfile` itself ignored the limit, both sides would be the whole horn and would agree. I therefore also require that the written text differs from the profile made with an empty limit. I prefer this to checking the last point's coordinates, because a radius limit is probably located by a search and an exact floating-point comparison could be fragile.

The new test reads four files, so opening and reading belongs in the `DrawingTool` fixture, as a small `Contents` function beside `Files`. It records a failure when the file cannot be opened and returns an empty text in that case. The existing CSV comparison uses it too. There, a missing file no longer stops the test at once, but it still fails, both at the open and at the comparison with `ProfileCsv`, so no check gets weaker.

Each case writes its own file name, so the test does not depend on how the tool treats a file that already exists. A final look at the directory then shows exactly the four CSV files. I use CSV only: its writer needs no painting, and its text can be compared directly with `ProfileCsv`. The header comment has to mention the new behaviour under test and the fixture's reading, so I update it as well.

@@ -3,8 +3,9 @@
  * for the values it reads and for its exact usage messages, and `RunTool` runs the whole tool
  * inside a temporary directory. `Parsed` turns a parse result into `ToolOptions` and records any
  * `UsageError` as a test failure. The `DrawingTool` fixture gives each run a fresh directory and
- * lists what ended up there. The run tests check that export and template files take the report's
- * place, and that refused input or limits leave no files at all.
+ * lists and reads what ended up there. The run tests check that export and template files take the
+ * report's place, that a mouth limit shortens the exported profile, and that refused input or
+ * limits leave no files at all.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
                                        "--mouth-limit", "diameter=600.5"});
   EXPECT_EQ(diameter.drawings.mouthLimit.kind, MouthLimitKind::Diameter);
   EXPECT_EQ(diameter.drawings.mouthLimit.value, 600.5L);
+
+  const ToolOptions radius = Parsed({"circular", "--template", "t.pdf", "--mouth-limit",
+                                     "radius=250"});
+  EXPECT_EQ(radius.drawings.mouthLimit.kind, MouthLimitKind::Radius);
+  EXPECT_EQ(radius.drawings.mouthLimit.value, 250.0L);
+
+  // `length=` is the one kind that both shapes take.
+  const ToolOptions rectangular = Parsed({"rectangular", "--template", "t.pdf", "--mouth-limit",
+                                          "length=750"});
+  EXPECT_EQ(rectangular.drawings.mouthLimit.kind, MouthLimitKind::Length);
+  EXPECT_EQ(rectangular.drawings.mouthLimit.value, 750.0L);
 }
 
 TEST(DrawingOptions, UsageErrors) {
@@ -143,6 +155,15 @@
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
   // Lists only plain files, by name, so it shows exactly what the tool wrote.
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+  // The bytes of a written file. One that cannot be opened is a test failure and reads as empty.
+  std::string Contents(const char* name) const {
+    QFile file(dir_.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
+    return file.readAll().toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -156,14 +177,45 @@
   CircularReportInput input;
   input.frequencyText = "150";
   const HornProfile profile = MakeCircularProfile(input, 18.0L, {}, {});
-  QFile csv(QString::fromStdString(Path("horn.csv")));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(csv.readAll().toStdString(), vortalis::exports::ProfileCsv(profile));
+  EXPECT_EQ(Contents("horn.csv"), vortalis::exports::ProfileCsv(profile));
   // Only the template's page count on standard output, no report.
   EXPECT_TRUE(run.out.starts_with(Path("horn.pdf") + ": ")) << run.out;
   EXPECT_TRUE(run.out.ends_with(" pages at full size\n")) << run.out;
   // Exactly the two requested files exist, which shows no report file was written beside them.
   EXPECT_EQ(Files(), (QStringList{QStringLiteral("horn.csv"), QStringLiteral("horn.pdf")}));
+}
+
+TEST_F(DrawingTool, EndsTheExportAtTheMouthLimit) {
+  struct LimitCase {
+    const char* file;
+    std::string shape;
+    HornInput horn;
+    std::string option;
+    MouthLimit limit;
+  };
+  // The horns are the defaults of each shape, and every limit lies inside its horn.
+  const std::vector<LimitCase> cases{
+      {"radius.csv", "circular", CircularReportInput{}, "radius=100",
+       {MouthLimitKind::Radius, 100.0L}},
+      {"diameter.csv", "circular", CircularReportInput{}, "diameter=150",
+       {MouthLimitKind::Diameter, 150.0L}},
+      {"length.csv", "circular", CircularReportInput{}, "length=300",
+       {MouthLimitKind::Length, 300.0L}},
+      {"side1.csv", "rectangular", RectangularReportInput{}, "side1=300",
+       {MouthLimitKind::Side1, 300.0L}},
+  };
+  for (const auto& [file, shape, horn, option, limit] : cases) {
+    const ToolRun run = RunTool({shape, "--export", "csv", Path(file), "--step", "18",
+                                 "--mouth-limit", option});
+    EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+    const std::string written = Contents(file);
+    EXPECT_EQ(written, vortalis::exports::ProfileCsv(MakeProfile(horn, 18.0L, limit, {})))
+        << option;
+    // The whole horn gives another file, so the limit was not ignored on both sides.
+    EXPECT_NE(written, vortalis::exports::ProfileCsv(MakeProfile(horn, 18.0L, {}, {}))) << option;
+  }
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("diameter.csv"), QStringLiteral("length.csv"),
+                                  QStringLiteral("radius.csv"), QStringLiteral("side1.csv")}));
 }
 
 TEST_F(DrawingTool, RefusedInputAndLimitsWriteNothing) {
